The status menu lists each status by its label only, although a status also has a text colour and, optionally, a cell colour. Users who recognise statuses by the colours in their schedule have to remember which label belongs to which colour. Show each status's colours beside its label in the menu, including a sensible look for statuses without a cell colour, so the right one can be picked at a glance.

Each status action gets its text from statusCaption, its command number as data, and a check mark when it matches the current status. Nothing in the menu uses the colours, yet the StatusTable passed in carries them: textColor for the item text, and cellColor for the fill of the month view. The information is therefore already at hand when the menu is built and is simply not shown. An icon on the action is the natural place for it, because the caption, the data and the check state can stay exactly as they are.

I considered colouring the captions themselves, but QAction has no text colour, and a light text colour could become unreadable on the menu background. A small swatch avoids both problems and can show two colours at once: the ground is the cell colour, and a block in the middle is the text colour. The conversion should go through qColorOf, since the stored values are COLORREFs with red in the low byte, and passing them straight to QColor would swap red and blue.

The case that needs care is a status without a cell colour. Its stored value is 0xFFFFFFFF, which is a marker and not a colour, so hasCellColor has to be asked before converting. For such a status I use the Base colour of the menu's palette, which is probably close to the background its items are drawn on. A thin frame in the palette's Mid colour keeps a swatch distinguishable when its ground resembles the menu. The size comes from the style's PM_SmallIconSize, and the pixmap follows the menu's device pixel ratio, so it stays sharp on scaled displays.

Take a status with cell colour 0x0000FFFF and text colour 0x00FF0000. Today its action has a label and a null icon. With a small icon size of 16, it gets a 16 by 16 yellow square with a grey-toned frame and an 8 by 8 blue block starting at (4, 4). A status with cellColor 0xFFFFFFFF and textColor 0 also has just a label today; it gets the Base colour as ground and a black block. If both colours of a status are equal, the swatch is a single colour inside its frame, which is an accurate picture of that status.

A test should fill a menu from a table with one coloured and one uncoloured status, then compare a pixel just inside the frame and one at the centre of each icon with the expected colours. It should also confirm that text, data and check state are unchanged. One point still has to be checked by eye: some Qt styles mark a checked action that has an icon with a highlight around the icon instead of a tick. The action stays checked either way, but the mark should remain easy to see in the styles the program runs with.

@@ -10,12 +10,39 @@
 #include "views/statusdisplay.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace zk {
 
 namespace {
+
+// The swatch beside a status label: a square in the cell colour with a block in the text colour
+// in its middle. A status without a cell colour gets the menu's base colour as the ground.
+QIcon statusSwatch(const StatusTable& table, int status, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    const QPalette palette = menu.palette();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // kNoCellColor is a marker, not a colour, so it is never converted.
+    pixmap.fill(table.hasCellColor(status) ? qColorOf(table.cellColor(status)) : palette.color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    const int margin = side / 4;
+    painter.fillRect(margin, margin, side - 2 * margin, side - 2 * margin, qColorOf(table.textColor(status)));
+    // The frame sets off a ground that looks like the menu itself.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 bool refused(const StatusMenuHost& host)
 {
@@ -38,6 +65,7 @@
         QAction* action = menu.addAction(statusCaption(table, status));
         // Each action carries its command number: status 2 gives 383.
         action->setData(kFirstSetStatusCommand + status);
+        action->setIcon(statusSwatch(table, status, menu));
         action->setCheckable(true);
         action->setChecked(status == current);
         // host is captured by value, so the actions keep their own copy of the callbacks.
